ActionAssembler writes lengths, counts, block sizes and branch distances into 16-bit fields without checking that they fit. An oversized record payload, function body or try, catch or finally block gets only the low 16 bits of its size, and a branch beyond the signed range turns into a jump elsewhere. The stream looks finished but is misread from that point on.

Such input should fail with a std::runtime_error that says what was too large, and a failed append should leave the assembler unchanged. Output for everything that fits must stay byte for byte the same, including With blocks of up to 65535 bytes.

The stream is full of 16-bit fields, and the present code fills them by masking. record() stores data.size() & 0xFF and data.size() >> 8 cast to uint8_t, and the same pair of lines comes back for the constant count, the parameter counts, the body sizes and the three sizes in tryBlocks(). Nothing compares the value with 65535 first. The comment on record() says that the length must fit in 16 bits, but that is only a request to the caller.

The failure is silent, and that is what makes it costly. Take record() with a payload of 70000 bytes. 70000 is 0x11170, so the length field becomes 70 11, which reads as 4464. All 70000 bytes are still appended, so a reader skips 4464 of them and takes the remaining 65536 for further actions. Whoever assembled the movie sees a wrong result far from the call that caused it.

The check in record() alone is not enough. A function body follows its record outside the record's own length, so a defineFunction() call with a tiny name and a 70000-byte body has a perfectly valid payload and a wrong body size inside it. The blocks of tryBlocks() are in the same position: only their sizes are in the payload. Those fields need a check of their own.

For the constant count and the parameter counts the situation is milder. Each string takes at least its terminating zero byte, so 65536 constants already make a payload of at least 65538 bytes, and the check in record() would catch them. I still check the counts where they are written, because a message about the constant pool count is more useful than one about the payload of record 0x88, and because it leaves one way to write such a field.

Branches fail differently. bytes() computes the distance from the end of the record to the label and hands it to put16(), which keeps the low 16 bits. An ifTrue() at position 0 followed by 40000 one-byte actions and then its label has a distance of 40000, or 0x9C40, stored as 40 9C. A reader that treats the offset as signed sees -25536 and jumps backwards. The limits for a jump are therefore -32768 and 32767.

with() complicates this, because it shares the fixup although its field is a block size. For a size, 40 9C is correct and means 40000. If I applied the signed limit to all fixups, a With block between 32768 and 65535 bytes, which assembles correctly today, would start to throw. So the upper limit has to depend on the kind of record.

The fixup holds only a position and a label name, and giving it a third member would change the class declaration. I don't need that. record() writes the code, then two length bytes, then the data, and the field is probably the whole payload that branch() passes. The code therefore lies three bytes before the field, and bytes() can look at it there. To keep with() and that comparison from drifting apart, I give 0x94 a name and use it in both places.

A With label placed before its record gives a negative distance. The class documents that With blocks may end at a label placed earlier, so I don't want to begin rejecting that as a side effect of a range check. The lower limit stays at -32768 for both kinds, and a distance of -5 is still stored as FB FF. Only the upper limit differs between the two.

For the structure I choose a few free functions next to zstring(): one that appends a 16-bit value, one that checks a size, one that does both for a payload, and one that appends a string with its terminator. A builder class for payloads would also work, but record() writes its length straight into m_bytes, not into a payload, and small functions on Bytes match what is already there. They also replace the repeated mask-and-shift pairs and the repeated zstring() plus insert() sequence, so a field added later has an obvious checked way to be written.

I considered clamping the value or splitting the payload over several records. Clamping would still produce a wrong stream. Splitting could be right for a push, but not for a constant pool or a function record, and it would change what the caller asked for. An exception is the only answer that holds for all of these fields. I use std::runtime_error because bytes() already throws it for an unknown label, so a caller that handles that failure handles this one as well.

Order matters for the state after a failure. In record() the length is checked before the code is pushed, otherwise a caught exception would leave a stray code byte at the end of the stream. In defineFunction(), defineFunction2() and tryBlocks() the checks run while the local data is being filled, and record() makes its own check before it appends. The bodies are inserted after that. A rejected call therefore leaves the assembler as it was, and the caller can go on with smaller input.

The messages should say which thing is too large and give the number. A movie may define many functions, so the function name belongs in the text, in quotes because it may be empty. For record() the only identification is the code, which I print in hexadecimal since that is how codes are written in this source. For a branch I give the label, the distance and both limits. With the ifTrue() example and a label called far, the text becomes "ActionAssembler: label far is 40000 bytes away, outside -32768 to 32767".

Callers should see no difference for ordinary input. The tests and the fuzz harness assemble short scripts with small pools, small function bodies and nearby labels, and these stay far below the limits. The byte order of each field is low byte first before and after, and the order of the fields in each payload stays as it is. A two-parameter function still stores 02 00 as its count, for example.

Tests should pin the boundaries. A payload of 65535 bytes should give FF FF, and one of 65536 should throw and leave bytes() equal to its earlier result. A function body and each of the three try blocks deserve the same pair of sizes. For branches, a forward distance of 32767 should be stored as FF 7F and 32768 should throw, while with() should accept 65535 and reject 65536. A backward branch should work at -32768 and throw at -32769.

@@ -30,6 +30,63 @@
     return b;
 }
 
+// Lengths, counts and block sizes are unsigned 16-bit fields.
+const size_t kMaxSize = 0xFFFF;
+
+// Jump distances are signed 16-bit fields.
+const int64_t kMinOffset = -0x8000;
+const int64_t kMaxOffset = 0x7FFF;
+
+// The one branch record whose field is a block size and not a jump distance.
+const uint8_t kWithCode = 0x94;
+
+// Writes a code the way it is written in this file, for messages: 150 gives "0x96".
+std::string hexCode(uint8_t code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Throws for a size that a 16-bit field can't hold. Storing its low 16 bits would give a stream
+// that reads as something else. `what` names the size in the message.
+uint16_t checkedSize(size_t n, const std::string& what)
+{
+    if (n > kMaxSize)
+        throw std::runtime_error("ActionAssembler: " + what + " is " + std::to_string(n) + ", over the limit of " +
+                                 std::to_string(kMaxSize));
+    return uint16_t(n);
+}
+
+// The same for the distance from a branch to its label. The upper limit depends on the record, so
+// the caller gives it.
+int checkedOffset(int64_t offset, int64_t limit, const std::string& label)
+{
+    if (offset < kMinOffset || offset > limit)
+        throw std::runtime_error("ActionAssembler: label " + label + " is " + std::to_string(offset) +
+                                 " bytes away, outside " + std::to_string(kMinOffset) + " to " +
+                                 std::to_string(limit));
+    return int(offset);
+}
+
+// Appends two bytes, the low one first.
+void add16(ActionAssembler::Bytes& b, uint16_t v)
+{
+    b.push_back(uint8_t(v & 0xFF));
+    b.push_back(uint8_t(v >> 8));
+}
+
+// Appends a length, count or block size, or throws and leaves b as it was.
+void addSize(ActionAssembler::Bytes& b, size_t n, const std::string& what)
+{
+    add16(b, checkedSize(n, what));
+}
+
+void addString(ActionAssembler::Bytes& b, const std::string& s)
+{
+    const ActionAssembler::Bytes z = zstring(s);
+    b.insert(b.end(), z.begin(), z.end());
+}
+
 // Copies the value in the host's memory order, so the result is little-endian only on a
 // little-endian machine.
 ActionAssembler::Bytes le(const void* p, size_t n)
@@ -63,13 +120,14 @@
     return *this;
 }
 
-// The length counts the payload alone, not the three bytes before it, and must fit in 16 bits. For
-// example gotoFrame(5) gives 81 02 00 05 00.
+// The length counts the payload alone, not the three bytes before it. For example gotoFrame(5)
+// gives 81 02 00 05 00. A payload over 65535 bytes throws.
 ActionAssembler& ActionAssembler::record(uint8_t code, const Bytes& data)
 {
+    // Checked before the code is written, so a failure leaves no partial record behind.
+    const uint16_t length = checkedSize(data.size(), "payload size of record " + hexCode(code));
     m_bytes.push_back(code);
-    m_bytes.push_back(uint8_t(data.size() & 0xFF));
-    m_bytes.push_back(uint8_t(data.size() >> 8));
+    add16(m_bytes, length);
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
     return *this;
 }
@@ -89,11 +147,10 @@
 // The order of the strings matters, since c8() and c16() items refer to them by index.
 ActionAssembler& ActionAssembler::constantPool(const std::vector<std::string>& strings)
 {
-    Bytes data{uint8_t(strings.size() & 0xFF), uint8_t(strings.size() >> 8)};
-    for (const std::string& s : strings) {
-        Bytes z = zstring(s);
-        data.insert(data.end(), z.begin(), z.end());
-    }
+    Bytes data;
+    addSize(data, strings.size(), "constant pool count");
+    for (const std::string& s : strings)
+        addString(data, s);
     return record(0x88, data);
 }
 
@@ -141,8 +198,8 @@
 ActionAssembler& ActionAssembler::ifTrue(const std::string& label) { return branch(0x9D, label); }
 
 // The distance from the end of this record to endLabel is also the size of the block, so the
-// branch fixup serves here unchanged.
-ActionAssembler& ActionAssembler::with(const std::string& endLabel) { return branch(0x94, endLabel); }
+// branch fixup serves here too. A size is unsigned, so bytes() lets it go up to 65535.
+ActionAssembler& ActionAssembler::with(const std::string& endLabel) { return branch(kWithCode, endLabel); }
 
 ActionAssembler& ActionAssembler::trace(const Item& value) { return push({value}).op(0x26); }
 
@@ -156,18 +213,14 @@
                                                  const ActionAssembler& body)
 {
     Bytes data = zstring(name);
-    data.push_back(uint8_t(params.size() & 0xFF));
-    data.push_back(uint8_t(params.size() >> 8));
-    for (const std::string& p : params) {
-        Bytes z = zstring(p);
-        data.insert(data.end(), z.begin(), z.end());
-    }
-    // Resolved before anything is appended: if the body has an unknown label, the exception leaves
-    // this assembler as it was. Branch offsets are relative, so the finished bytes work at any
-    // position.
+    addSize(data, params.size(), "parameter count of function '" + name + "'");
+    for (const std::string& p : params)
+        addString(data, p);
+    // Resolved and measured before anything is appended: if the body has an unknown label or is too
+    // large, the exception leaves this assembler as it was. Branch offsets are relative, so the
+    // finished bytes work at any position.
     const Bytes b = body.bytes();
-    data.push_back(uint8_t(b.size() & 0xFF));
-    data.push_back(uint8_t(b.size() >> 8));
+    addSize(data, b.size(), "body size of function '" + name + "'");
     // The record ends with the body size. The body follows outside the record's own length, which
     // is why it is inserted separately.
     record(0x9B, data);
@@ -185,12 +238,12 @@
     // Bit 0 marks a catch block and bit 1 a finally block. A block that is given but empty still
     // sets its bit, with a size of 0, while a null one leaves the bit clear.
     data.push_back(uint8_t((catchBody ? 1 : 0) | (finallyBody ? 2 : 0)));
-    for (size_t size : {t.size(), c.size(), f.size()}) {
-        data.push_back(uint8_t(size & 0xFF));
-        data.push_back(uint8_t(size >> 8));
-    }
-    const Bytes z = zstring(catchName);
-    data.insert(data.end(), z.begin(), z.end());
+    // The blocks lie outside the record's own length, so record() can't notice one that is too
+    // large.
+    addSize(data, t.size(), "size of the try block");
+    addSize(data, c.size(), "size of the catch block");
+    addSize(data, f.size(), "size of the finally block");
+    addString(data, catchName);
     record(0x8F, data);
     // The blocks must follow in the order of the three sizes above, as nothing else separates
     // them.
@@ -204,20 +257,16 @@
                                                   const ActionAssembler& body)
 {
     Bytes data = zstring(name);
-    data.push_back(uint8_t(params.size() & 0xFF));
-    data.push_back(uint8_t(params.size() >> 8));
+    addSize(data, params.size(), "parameter count of function '" + name + "'");
     data.push_back(registers);
-    data.push_back(uint8_t(flags & 0xFF));
-    data.push_back(uint8_t(flags >> 8));
+    add16(data, flags);
     // Each parameter has a register byte in front of its name, unlike in defineFunction().
     for (const auto& p : params) {
         data.push_back(p.first);
-        Bytes z = zstring(p.second);
-        data.insert(data.end(), z.begin(), z.end());
+        addString(data, p.second);
     }
     const Bytes b = body.bytes();
-    data.push_back(uint8_t(b.size() & 0xFF));
-    data.push_back(uint8_t(b.size() >> 8));
+    addSize(data, b.size(), "body size of function '" + name + "'");
     record(0x8E, data);
     m_bytes.insert(m_bytes.end(), b.begin(), b.end());
     return *this;
@@ -245,7 +294,12 @@
         if (it == m_labels.end())
             throw std::runtime_error("ActionAssembler: unknown label " + f.second);
         // Offsets count from the end of the record, which the 16-bit field closes.
-        put16(out, f.first, int(it->second) - int(f.first + 2));
+        const int64_t offset = int64_t(it->second) - int64_t(f.first + 2);
+        // The code lies three bytes before the field, ahead of the two length bytes. A With size
+        // may use all 16 bits; a jump that far would be read as one in the other direction.
+        const bool isBlockSize = m_bytes[f.first - 3] == kWithCode;
+        const int64_t limit = isBlockSize ? int64_t(kMaxSize) : kMaxOffset;
+        put16(out, f.first, checkedOffset(offset, limit, f.second));
     }
     return out;
 }
